The transfer form's contact picking has no test for a contact that holds no phone number. Picking one should show an alert, empty the owner line and leave the number taken earlier alone. Otherwise the form could name the wrong owner or lose its destination number. Please cover this for the pickers before and from system version 9.0, including that a later pick still works.

The contact flow promises something specific for a contact without a number: it shows an alert, empties the owner line and keeps the number the screen already has. That matters for a transfer. If the owner line kept the previous name, or if an empty string reached takePickedNumber, the form would show something that does not match what the customer picked. Nothing in these tests picks such a contact, so a regression there would go unnoticed.

I want a separate test for this and not another step in the existing loop. That loop compares host->taken with exact lists and is about numbers reaching the same checked form. A numberless contact in the middle of it would blur what a failure means. The new test writes its own Contacts.vcf with one contact that has a number and one that has no TEL line. It first picks the contact with the number, because "the owner line is emptied" and "the number is kept" only mean something when there is a line and a number to begin with.

Both picker shapes need covering, since the flow handles them through different delegate methods. Version "8.4" opens the address-book picker and "9.0" is the first version that opens the contacts picker, so these two are enough. The existing loop sets the version by copying the current DeviceProfile, changing systemVersion and calling setCurrent. Repeating those three statements in a second test would be awkward, so I move them into a fixture method, useSystemVersion, and call it from both tests. The loop still sets the same profile at the same point, just before host->taken.clear().

For the number "+98 912-111-0002", the host's taken list holds exactly that text under "8.4" and "09121110002" under "9.0", and the owner line ends in "  Ahmadi", with two blanks because the given name is missing. Today the tests stop there as far as this case goes. In the new test, the contact without a number is picked next: an alert must be up, fullName becomes "Sara Karimi", ownerLine becomes "" and taken still has its single entry. An implementation that handed on an empty string would fail, because taken would then have two entries. One that left the old line in place would fail the ownerLine check.

I only require that an alert is visible, and I do not compare its wording, because I would still have to check whether the localized text is the alert's title or its message. After answerAlert closes it, the test checks that the host presents nothing and picks the first contact again. The list must then hold the same number twice and the owner line must name that contact once more. This last step pins down that the alert does not block the next pick and that an emptied owner line can be filled again.

@@ -77,6 +77,13 @@
 
 class TransferContactPickingTest : public ScreenTest {
 protected:
+    // The device's system version from now on: it chooses the picker openContacts presents.
+    static void useSystemVersion(const std::string& version) {
+        auto device = platform::DeviceProfile::current();
+        device.systemVersion = version;
+        platform::DeviceProfile::setCurrent(device);
+    }
+
     void pick(const std::string& name) {
         host->openContacts();
         driver.advance(platform::kModalTransitionDuration);
@@ -109,9 +116,7 @@
     host->ownerLineFooter(320, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        auto device = platform::DeviceProfile::current();
-        device.systemVersion = c.version;
-        platform::DeviceProfile::setCurrent(device);
+        useSystemVersion(c.version);
         host->taken.clear();
 
         ASSERT_NO_FATAL_FAILURE(pick("Ahmadi"));
@@ -143,5 +148,40 @@
     }
 }
 
+// A contact without numbers is said in an alert and empties the owner line; the number taken before
+// stays, and the next pick is taken as usual.
+TEST_F(TransferContactPickingTest, AContactWithoutNumbersKeepsTheNumberTaken) {
+    std::ofstream(env.dataFolder() / "Contacts.vcf")
+        << "BEGIN:VCARD\nVERSION:3.0\nN:Ahmadi;;;;\nFN:Ahmadi\nTEL:+98 912-111-0002\nEND:VCARD\n"
+        << "BEGIN:VCARD\nVERSION:3.0\nN:Karimi;Sara\nFN:Sara Karimi\nEND:VCARD\n";
+    const struct {
+        const char* version;
+        std::string one;
+    } cases[] = {{"8.4", "+98 912-111-0002"}, {"9.0", "09121110002"}};
+    const std::string named = BKLocalizedString("APPLICATION_UI_MOBILEOWNERNAME") + "  Ahmadi";
+    driver.showScreen(host);
+    host->ownerLineFooter(320, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        useSystemVersion(c.version);
+        host->taken.clear();
+
+        ASSERT_NO_FATAL_FAILURE(pick("Ahmadi"));
+        EXPECT_EQ(host->ownerLine(), named);
+
+        ASSERT_NO_FATAL_FAILURE(pick("Sara Karimi"));
+        ASSERT_TRUE(driver.visibleAlert());
+        driver.answerAlert();
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_EQ(host->fullName(), "Sara Karimi");
+        EXPECT_EQ(host->ownerLine(), "");
+        EXPECT_EQ(host->taken, std::vector<std::string>{c.one});
+
+        ASSERT_NO_FATAL_FAILURE(pick("Ahmadi"));
+        EXPECT_EQ(host->taken, (std::vector<std::string>{c.one, c.one}));
+        EXPECT_EQ(host->ownerLine(), named);
+    }
+}
+
 } // namespace
 } // namespace transfer_mobile_number_test
